During the aim sweep, each direction gets one short key window and then the ray moves on. A player who hears something interesting often reacts after the sweep has already passed it, and has to wait for the next pass. Let the player hold Enter to keep the sweep at the current direction. Pressing it should sound that direction afresh, naming the first element the ray can announce even if this pass has already named it. The zone's keys should still shoot along the held direction, the table's logic should keep running, and releasing Enter should let the sweep go on.

Each call of `Direction` runs the element logic once, sounds what the ray reaches, and then polls the keys until `pause_` milliseconds have gone by. Inside that window the sweep itself reacts only to `keyA_` and `keyB_`, which shoot. When the time is up the function returns false and the sweep turns to its next direction. The player has no way to make the current direction last longer, although at normal speed the delays are 100 ms (`DelayShort`) and 200 ms (`DelayLong`), which is about as long as a person needs to react to a sound.

Keeping the direction is not enough by itself, because a late press may land one direction after the one the player meant. The press therefore has to say what is being held. Starting the last sound again would not do that reliably. `Announce` refuses a cell that is already marked in `announced_`, and the ray then carries on past it, so the current direction may have given only a scan beep, or named an element further along. For a held direction I want the first element that can be announced, whether or not it has been heard in this pass.

So I move the sounding part of `Direction` into `SoundDirection`, which takes an `again` argument that is handed through `WalkRay` to `Announce`. With `again` false, the `announced_` test works as it does today. With `again` true, that test is skipped, while the kind and `IsCellActive` tests still apply. I considered clearing `announced_` on a hold instead, but then elements heard earlier in the pass could be repeated after the release. Skipping the test for one walk leaves those marks alone.

The previous announcement may still be sounding when the sweep moves to a direction that only beeps. That is harmless while the sweep turns, but it would mislead a player who has just asked what this direction holds. `SoundDirection` therefore stops `announcement_` first when `again` is true. The ordinary sounding of a direction does not gain that stop.

The wait becomes `KeyWindow`, which reports whether the window ended in a shot, ended with the hold still on, or simply passed. A press of Enter sounds the direction again and restarts the window from that moment. As long as Enter stays down, `Direction` opens another window on the same angle. On release the clock restarts once more, so the player gets one full window before the ray moves, however much of the current window had already run out. A second press during that last window takes hold again and repeats the sound.

A simpler way would be to loop inside the existing `do` until Enter comes up, but that would stop the element logic for as long as the player holds the key. Delayed actions, gates and rules would then wait on the player, and a hold would amount to freezing the table. Running `RunElementLogic` between two windows keeps roughly the rhythm it has between two directions. The check of `BallDrained` and `GameOver` has to follow it there as well, since the logic can end the ball during a hold.

Suppose a direction has a 200 ms window and Enter goes down 150 ms into it. Under the present lines the press does nothing to the sweep: the window closes at 200 ms and the ray turns, so a flipper key pressed at 900 ms shoots along some later direction. Under the new lines the direction sounds again at 150 ms and, if its window is still 200 ms, that window runs to about 350 ms and reopens while Enter is down. The flipper key at 900 ms then calls `Shoot(a)` with the held angle. If Enter comes up at 1000 ms instead and nothing else is pressed, the sweep moves on at about 1200 ms.

Now take a ray whose only element was already named in this pass. At present `Announce` returns false for it, `WalkRay` finds nothing else to announce, and the direction beeps. It still beeps when the sweep arrives there on its own. If the player then presses Enter, the walk accepts the marked cell and the element is named.

The order of the tests matters when a table gives Enter to a flipper zone. The shooting test runs first on the same snapshot, so a fresh press of Enter shoots there and never becomes a hold. Elsewhere `KeyPressedOnce` marks the press as held, so an Enter already acted on and still down from an earlier screen does not stop the sweep. It still has to be checked that `InGameCommands` gives Enter no meaning during play, and the spoken key list is probably worth extending separately.

Tests should pin down that a hold outlasts several windows without a new `SweepDirection` call, that a press names an element already heard, and that a zone key during a hold shoots along the held angle. They should also cover a ball drained by the element logic during a hold, the full window after release, and a zone whose own key is Enter.

@@ -33,6 +33,10 @@
 };
 constexpr Sense RightToLeft{true, 1.6f, 32.0f};
 constexpr Sense LeftToRight{false, 5.6f, 34.0f};
+
+// Keeps the sweep at its current direction for as long as it is down. A zone whose own key this is
+// shoots with it instead.
+constexpr uint8_t HoldKey = Key::Enter;
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -125,38 +129,70 @@
     if (p_.Observer != nullptr) p_.Observer->SweepDirection(p_);
     const float a = f >= 0.0f ? f : std::fabs(f + 360.0f);
 
+    SoundDirection(a, false);
+
+    // While the hold key is down the key window opens again on this direction, with the element
+    // logic run between two windows as it is between two directions.
+    bool held = false;
+    for (;;) {
+      const WindowEnd end = KeyWindow(a, held);
+      if (end != WindowEnd::Held) return end == WindowEnd::Shot;
+      RunElementLogic(p_);
+      if (g.BallDrained || g.GameOver) return true;
+    }
+  }
+
+  // Sounds what the ray of direction a (degrees) reaches, or the scan beep. With again (a direction
+  // the player holds) elements already heard in this sweep sound too, and the announcement before
+  // stops even when the ray reaches nothing.
+  void SoundDirection(float a, bool again) {
+    if (again && !announcement_.Empty()) announcement_.Stop();
     float px = 0.0f, py = 0.0f;
-    if (WalkRay(a, px, py)) {
+    if (WalkRay(a, again, px, py)) {
       announced_[static_cast<size_t>(CellOf(px))][static_cast<size_t>(CellOf(py))] = true;
     } else {
-      SoundHandle& beep = g.ScanBeepSound;
+      SoundHandle& beep = p_.Game.ScanBeepSound;
       beep.Stop();
       beep.SetCurrentPosition(0);
       beep.SetPan(Pan());
       beep.Play(0);
     }
 
-    // The key window. A window of 0 ms still gets one pass, so the sweep never runs on without
-    // yielding and looking at the keys.
-    const uint32_t t0 = p_.Platform.Ticks();
+  }
+
+  enum class WindowEnd { Shot, Held, Passed };
+
+  // One key window on direction a (degrees); held tells, across windows, whether the player holds
+  // the direction. Taking hold and letting go each start the window afresh. A window of 0 ms still
+  // gets one pass, so the sweep never runs on without yielding and looking at the keys.
+  WindowEnd KeyWindow(float a, bool& held) {
+    uint32_t t0 = p_.Platform.Ticks();
     do {
       Yield(p_);
       PollKeyboard(p_);
       if ((KeyDown(p_, keyA_) && !p_.Keys.KeyHeld[keyA_]) ||
           (KeyDown(p_, keyB_) && !p_.Keys.KeyHeld[keyB_])) {
         Shoot(a);
-        return true;
+        return WindowEnd::Shot;
+      }
+      if (held && !KeyDown(p_, HoldKey)) {
+        held = false;
+        t0 = p_.Platform.Ticks();
+      } else if (!held && KeyPressedOnce(p_, HoldKey)) {
+        held = true;
+        SoundDirection(a, true);
+        t0 = p_.Platform.Ticks();
       }
       int16_t tiltOff = True16;
       int16_t escapeOff = True16;
       InGameCommands(p_, true, tiltOff, escapeOff);
     } while (static_cast<int64_t>(p_.Platform.Ticks() - t0) < pause_);
-    return false;
+    return held ? WindowEnd::Held : WindowEnd::Passed;
   }
 
   // Walks the ray of direction a (degrees) from the ball; true when it ended on an announcement,
   // with (px, py) the point where it stopped.
-  bool WalkRay(float a, float& px, float& py) {
+  bool WalkRay(float a, bool again, float& px, float& py) {
     const GameState& g = p_.Game;
     // Worked out in double precision, each component rounded once to the 32-bit point type.
     const double r = static_cast<double>(a) * 3.141592 / 180.0;
@@ -178,7 +214,7 @@
         lastKind = c.kind;
         if (c.Is(CellKind::Wall)) return false;
         pause_ = p_.Game.DelayShort;
-        if (c.kind != 0) announced = Announce(c, cx, cy);
+        if (c.kind != 0) announced = Announce(c, cx, cy, again);
       }
       // A point off the grid (a border without walls) ends the ray: it has left the table.
       Cell* d = CellUnder(p_, px, py);
@@ -196,11 +232,12 @@
     return announced;
   }
 
-  // Sounds cell c at (x, y) when it is active and not yet heard in this sweep; true when it did.
-  bool Announce(const Cell& c, int x, int y) {
+  // Sounds cell c at (x, y) when it is active and not yet heard in this sweep (with again, heard or
+  // not); true when it did.
+  bool Announce(const Cell& c, int x, int y, bool again) {
     if (c.kind < 0 || c.kind >= KindCount) return false;  // unknown kinds are as Empty
     if (!IsCellActive(p_, static_cast<uint8_t>(x), static_cast<uint8_t>(y))) return false;
-    if (announced_[static_cast<size_t>(x)][static_cast<size_t>(y)]) return false;
+    if (!again && announced_[static_cast<size_t>(x)][static_cast<size_t>(y)]) return false;
     const TableInfo& info = p_.Table.Info;
     const size_t kind = static_cast<size_t>(c.kind);
     SoundHandle* sound = nullptr;
